The shape drawing code works out the same rectangles in several places. The four edges of a frame are built in one function but walked and guarded separately by `frame_area` and `DrawFocusRect`. Horizontal and vertical lines in `draw_line` spell out four nearly identical rectangles. `DrawEdge` tests each side flag once to paint and again to shrink, and `paint_rect` converts its rectangle in both branches. A later fix to one copy can easily miss the other. Please simplify this so that each piece of geometry is stated once. The pixels drawn, return values and adjusted rectangles must stay exactly as they are.

The repetition here is in the rectangle arithmetic, and there the off-by-one errors of a drawing module tend to hide. `frame_edges` fills an array of four rectangles, and its two users each declare that array, call the function and loop over the result. `frame_area` checks first that the rectangle is not empty, and `DrawFocusRect` does the same in its own condition. `DrawFocusRect` also skips empty edges inside its loop, while `frame_area` hands them on to `fill_area`.

That is two slightly different contracts for one helper. A third user would have to know that `frame_edges` must not be given an empty rectangle, because `t` is at least 1 and the top edge of an empty rectangle could then come out one pixel high. I want that rule inside the helper, so I replace the output array with a function template, `for_each_frame_edge`, which returns early for an empty rectangle and calls its argument for each nonempty edge.

The callback form also matches `for_each_visible`, which the shared gdi32 header already offers for pieces of an area. Returning a `std::array` of four rectangles would remove the declaration at the call sites, but both the loop and the question of empty edges would stay with the callers. With the callback, `frame_area` and `DrawFocusRect` differ only in what they do with an edge, which is the real difference between them.

Inside the helper I also name the two rows that the present expressions repeat. `r.top + t` occurs in all four edges, and `std::max(r.top + t, r.bottom - t)` occurs in three of them. As `inner_top` and `inner_bottom` they make it plain that the side edges lie strictly between the top and bottom ones. This matters for the focus rectangle, which is drawn by inversion: a pixel belonging to two edges would be inverted twice and so not change at all.

A flat frame shows that the result stays the same. For the canvas rectangle (2, 2, 7, 3) and thickness 1, `t` is 1 and the present code gives a top edge of (2, 2, 7, 3), a bottom edge of (2, 3, 7, 3) and side edges running from row 3 to row 3. The last three are empty. In the new form `inner_top` and `inner_bottom` are both 3, the same four rectangles result, and only the top edge reaches the callback.

In `draw_line` the horizontal and vertical cases contain four rectangles in two conditional expressions. They express one rule applied to two axes. A line towards larger coordinates covers its start up to but not including its end. A line towards smaller coordinates covers the same count shifted by one, because the first pixel is still drawn and the last is still left out. The axis along which nothing moves covers a single pixel.

I put that rule in `line_span`, which takes the start and end on one axis and returns the half-open range. The straight case then asks for a span on each axis and fills the rectangle they form. The early return for a line with no length stays ahead of it, and it has to, since two spans of one pixel would otherwise draw a dot for a line that today draws nothing.

Take a line from (6, 3) to (2, 3). The present code takes the leftward branch and fills (3, 3, 7, 4), which is columns 3 to 6 of row 3. The new code gets the span 3 to 7 for x and 3 to 4 for y, so it fills the same rectangle. A line from (6, 4) up to (6, 1) gives (6, 2, 7, 5) either way: rows 2 to 4, with the end at row 1 left out.

I keep `clamp_coordinate` on every value that `line_span` returns. The coordinates are already clamped on entry, but adding one can step past the limit, and the present rectangles clamp after that addition. The function also returns `int`, so it does the narrowing from `int64_t` that the rectangle's members need. Keeping it means the rectangles are equal even at the extremes, not merely equal where a canvas could show them.

`DrawEdge` has the least obvious duplication. For each layer it tests the four side flags to fill a strip one pixel wide, then tests the same four flags to move the matching side of `r` inwards. The strip and the movement are the same fact, yet one is written as `y0 + 1` and the other as `++r.top`. If I compute the shrunken rectangle first, as `inner`, each strip is simply what lies between `r` and `inner` on that side.

A side without its flag then gives a strip of no width, so the fills need no conditions. Passing an empty rectangle to `fill_area` is not a new demand on it, since `frame_area` already does so for flat frames, as in the example above. The order of the fills must not change: top and left in the light colour, then bottom and right in the dark one, because the dark sides own the shared corners. I keep that remark in the comment.

The menu code draws its separator with `BF_TOP` alone, so that is a good case to follow. With `r` at (0, 0, 10, 2), the first layer today fills (0, 0, 10, 1) and moves `r.top` to 1. In the new form `inner` is (0, 1, 10, 2), and the top strip is again (0, 0, 10, 1). The left strip (0, 0, 0, 2), the bottom strip (0, 2, 10, 2) and the right strip (10, 0, 10, 2) are all empty, and `r` becomes `inner` for the next layer.

The shrinking must still happen when nothing is painted, because a caller passing `BF_ADJUST`, as the window frame code does, expects the adjusted rectangle whether or not the DC has pixels. So `inner` is computed before the `draw` check and assigned to `r` after it, outside the condition. The guard for an empty `r` also stays. Without it, a rectangle that has already shrunk to nothing in one direction could still yield a strip in the other. The change in `paint_rect` is small by comparison: the canvas rectangle is computed once, ahead of the choice between filling and framing.

Nothing here should alter a test's expectation, so the existing drawing tests are the main check. The cases most worth pinning are straight lines in all four directions with the end pixel left out, `DrawEdge` with a single side flag and with a rectangle one pixel wide, frames one pixel high, and a second `DrawFocusRect` with the same rectangle restoring the original pixels. The last one does not catch an overlap between edges, at the corners or elsewhere, because a pixel inverted twice by each call also ends as it began.

@@ -30,25 +30,29 @@
     return true;
 }
 
-// Four edges of a canvas rectangle that share no pixel, so that inverting each once
-// inverts the frame once.
-void frame_edges(const px::Rect& r, int thickness, px::Rect (&edges)[4])
-{
-    int t = std::max(1, std::min({ thickness, r.width(), r.height() }));
-    edges[0] = { r.left, r.top, r.right, r.top + t };
-    edges[1] = { r.left, std::max(r.top + t, r.bottom - t), r.right, r.bottom };
-    edges[2] = { r.left, r.top + t, r.left + t, std::max(r.top + t, r.bottom - t) };
-    edges[3] = { std::max(r.left + t, r.right - t), r.top + t, r.right, std::max(r.top + t, r.bottom - t) };
-}
-
-void frame_area(const Dc& dc, const px::Rect& r, int thickness, COLORREF color)
+// Calls f(edge) for every nonempty edge of a canvas rectangle's frame; none for an empty
+// rectangle. The edges share no pixel, so that inverting each once inverts the frame once.
+template <class F>
+void for_each_frame_edge(const px::Rect& r, int thickness, F&& f)
 {
     if (r.empty())
         return;
-    px::Rect edges[4];
-    frame_edges(r, thickness, edges);
+    int t = std::max(1, std::min({ thickness, r.width(), r.height() }));
+    int inner_top = r.top + t, inner_bottom = std::max(inner_top, r.bottom - t);
+    const px::Rect edges[] = {
+        { r.left, r.top, r.right, inner_top },
+        { r.left, inner_bottom, r.right, r.bottom },
+        { r.left, inner_top, r.left + t, inner_bottom },
+        { std::max(r.left + t, r.right - t), inner_top, r.right, inner_bottom },
+    };
     for (const px::Rect& edge : edges)
-        fill_area(dc, edge, color);
+        if (!edge.empty())
+            f(edge);
+}
+
+void frame_area(const Dc& dc, const px::Rect& r, int thickness, COLORREF color)
+{
+    for_each_frame_edge(r, thickness, [&](const px::Rect& edge) { fill_area(dc, edge, color); });
 }
 
 // Inverts the colour bits of every other pixel of the area, by the parity of x + y.
@@ -69,6 +73,19 @@
     return dc.canvas && dc.canvas->bits;
 }
 
+struct Span {
+    int first, end; // [first, end)
+};
+
+// What a straight line covers of one axis: the pixels from `from` towards `to`, the last one
+// left out, or the single pixel `from` on the axis it does not move along.
+Span line_span(int64_t from, int64_t to)
+{
+    if (to < from)
+        return { clamp_coordinate(to + 1), clamp_coordinate(from + 1) };
+    return { clamp_coordinate(from), clamp_coordinate(std::max(to, from + 1)) };
+}
+
 // Canvas pixels from (x0, y0) towards (x1, y1), the last one left out, as LineTo draws.
 void draw_line(const Dc& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, COLORREF color)
 {
@@ -78,16 +95,9 @@
     y1 = clamp_coordinate(y1);
     if (x0 == x1 && y0 == y1)
         return;
-    if (y0 == y1) {
-        px::Rect r = x1 > x0 ? px::Rect { clamp_coordinate(x0), clamp_coordinate(y0), clamp_coordinate(x1), clamp_coordinate(y0 + 1) }
-                             : px::Rect { clamp_coordinate(x1 + 1), clamp_coordinate(y0), clamp_coordinate(x0 + 1), clamp_coordinate(y0 + 1) };
-        fill_area(dc, r, color);
-        return;
-    }
-    if (x0 == x1) {
-        px::Rect r = y1 > y0 ? px::Rect { clamp_coordinate(x0), clamp_coordinate(y0), clamp_coordinate(x0 + 1), clamp_coordinate(y1) }
-                             : px::Rect { clamp_coordinate(x0), clamp_coordinate(y1 + 1), clamp_coordinate(x0 + 1), clamp_coordinate(y0 + 1) };
-        fill_area(dc, r, color);
+    if (x0 == x1 || y0 == y1) {
+        Span columns = line_span(x0, x1), rows = line_span(y0, y1);
+        fill_area(dc, px::Rect { columns.first, rows.first, columns.end, rows.end }, color);
         return;
     }
     // Each step of the longer axis sets one pixel, the other coordinate rounded from the
@@ -142,10 +152,11 @@
     if (call.fault_requested())
         return call.fail(0, ERROR_INVALID_PARAMETER);
     if (!hollow && drawable(*dc)) {
+        px::Rect r = to_canvas(*dc, *rect);
         if (paint == BrushPaint::Fill)
-            fill_area(*dc, to_canvas(*dc, *rect), color);
+            fill_area(*dc, r, color);
         else
-            frame_area(*dc, to_canvas(*dc, *rect), 1, color);
+            frame_area(*dc, r, 1, color);
     }
     return call.result(1);
 }
@@ -194,15 +205,9 @@
         return call.fail(FALSE, ERROR_INVALID_PARAMETER);
     if (call.fault_requested())
         return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-    px::Rect r = to_canvas(*dc, *rect);
     // Drawn by inversion, so a second call with the same rectangle takes it away again.
-    if (!r.empty() && drawable(*dc)) {
-        px::Rect edges[4];
-        frame_edges(r, 1, edges);
-        for (const px::Rect& edge : edges)
-            if (!edge.empty())
-                invert_dotted(*dc, edge);
-    }
+    if (drawable(*dc))
+        for_each_frame_edge(to_canvas(*dc, *rect), 1, [&](const px::Rect& edge) { invert_dotted(*dc, edge); });
     return call.result(TRUE);
 }
 
@@ -247,27 +252,26 @@
             top_left = layer.sunken_top_left;
             bottom_right = layer.sunken_bottom_right;
         }
+        // What the layer leaves inside it.
+        RECT inner = r;
+        if (flags & BF_LEFT)
+            ++inner.left;
+        if (flags & BF_TOP)
+            ++inner.top;
+        if (flags & BF_RIGHT)
+            --inner.right;
+        if (flags & BF_BOTTOM)
+            --inner.bottom;
         if (draw && r.right > r.left && r.bottom > r.top) {
             COLORREF light = sys_color(top_left), dark = sys_color(bottom_right);
-            int64_t x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-            // The dark sides are drawn last and own the two corners they share with the light ones.
-            if (flags & BF_TOP)
-                fill_area(*dc, to_canvas(*dc, x0, y0, x1, y0 + 1), light);
-            if (flags & BF_LEFT)
-                fill_area(*dc, to_canvas(*dc, x0, y0, x0 + 1, y1), light);
-            if (flags & BF_BOTTOM)
-                fill_area(*dc, to_canvas(*dc, x0, y1 - 1, x1, y1), dark);
-            if (flags & BF_RIGHT)
-                fill_area(*dc, to_canvas(*dc, x1 - 1, y0, x1, y1), dark);
+            // The strips between r and inner, empty on sides that are not drawn. The dark sides
+            // are drawn last and own the two corners they share with the light ones.
+            fill_area(*dc, to_canvas(*dc, r.left, r.top, r.right, inner.top), light);
+            fill_area(*dc, to_canvas(*dc, r.left, r.top, inner.left, r.bottom), light);
+            fill_area(*dc, to_canvas(*dc, r.left, inner.bottom, r.right, r.bottom), dark);
+            fill_area(*dc, to_canvas(*dc, inner.right, r.top, r.right, r.bottom), dark);
         }
-        if (flags & BF_LEFT)
-            ++r.left;
-        if (flags & BF_TOP)
-            ++r.top;
-        if (flags & BF_RIGHT)
-            --r.right;
-        if (flags & BF_BOTTOM)
-            --r.bottom;
+        r = inner;
     }
     if ((flags & BF_MIDDLE) && draw && r.right > r.left && r.bottom > r.top)
         fill_area(*dc, to_canvas(*dc, r), sys_color((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
